A document type declaration that holds declarations in square brackets is cut at its first ">". For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, `markupIn` returns a piece that breaks off inside the brackets, then a text `]>` that the document does not have. Rules that look at text or tags therefore judge the inside of the declaration as content.

Return a complete `<!DOCTYPE...>` as one piece of kind `Other`, even if a ">" stands in its brackets, quoted values, comments or `<?...?>` parts. A declaration with no such end should still be read up to its first ">". Other "<!...>" forms stay as they are.

`readMarked` tries the rows of `kDelimited` in order and takes the first whose start fits. A document type declaration is neither a comment nor CDATA, so it falls to the last row, which starts with "<!" and ends with ">". The end is a plain `find` for that ">" after the start, and whatever it finds closes the piece. That is right for a short `<!DOCTYPE a>`, but wrong as soon as the declaration contains a ">" of its own.

The usual way to contain one is the square brackets. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the first ">" belongs to the inner `<!ELEMENT a ANY>`. The present lines therefore give an `Other` piece `<!DOCTYPE a [<!ELEMENT a ANY>`, then a `Text` piece `]>`, then the tag `<a/>`. The second piece is an artefact: nobody wrote text before the root element.

It gets worse when an entity holds markup. For `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`, the `Other` piece stops after `"<b>`. Then come a text `x`, an end tag `</b>`, a text `">]>` and finally `<a/>`. That makes five pieces where there should be two, and one of them is an end tag that closes nothing. Several lint rules walk the result of `markupIn`, and one of them deals with order and another with spaces, so they probably draw conclusions from these false pieces.

The cause is that a row of `kDelimited` can express only one fixed end. No other end string would help: "]>" does not occur in a declaration without brackets, white space may stand between the "]" and the ">", and "]>" may itself stand in a quoted value or a comment. The end depends on what surrounds the ">", so this one form needs a small scan instead of a single `find`.

I keep the table for everything else and leave the piece's kind as `Other`, because the whole declaration is still a "<!...>" form and callers already know that kind. A new kind would have to be declared in the header and handled by callers, and nothing here needs it. Returning the inner declarations as separate pieces is no better, since the opening `<!DOCTYPE a [` and the closing `]>` would then need kinds of their own.

The scan is `pastDoctype`. It starts after "<!DOCTYPE" and remembers in `inBrackets` whether it is between "[" and "]". The first ">" outside the brackets ends the declaration. A flag is enough and a depth counter is not needed, because the bracketed part of a document type declaration is not nested in another one.

Brackets and ">" must not count where they are only characters. `kInDoctype` lists the four cases: comments, "<?...?>" parts, and values in double or single quotes. `pastEnclosed` jumps over each of these as a whole. Comments have to be there for a second reason: in `<!-- don't -->` the apostrophe would otherwise open a quoted value and swallow the real end. Because the scan goes from left to right, a "<!--" inside quotes is skipped with its value and does not start a comment.

With the new lines, the first example gives `<!DOCTYPE a [<!ELEMENT a ANY>]>` and `<a/>`. In the second, the scan jumps from the opening quote to just past the closing one, so the ">" characters of `<b>` and `</b>` are never examined. The ">" after the value is inside the brackets and is ignored, "]" clears the flag, and the next ">" ends the piece. Again two pieces remain, and together they cover the input without a gap.

A declaration that never closes properly needs a decision. If `pastDoctype` simply made `readMarked` return false, then `<!DOCTYPE a [><a/>` would yield nothing, whereas today it yields `<!DOCTYPE a [>` and the tag. `markupIn` is meant to go as far as the library reads, and I do not want it to stop earlier than before. So `pastForm` falls back to the first ">" when the scan finds no end, and that input keeps its present result. How the library itself divides a bracketed declaration still has to be checked, but a piece that is cut inside a quoted value is of no use to a rule in either case.

One limit remains for malformed input. A lone quote in a declaration may pair with a quote further down in the document, and the scan may then find a later ">" than the intended one. Any scan that respects quotes has this ambiguity, and a correct declaration has no lone quote. The match on "<!DOCTYPE" is exact and in upper case, as XML demands, so `<!doctype` and a stray `<!ELEMENT a ANY>` still end at their first ">".

The search for a fixed end is now needed in two places, for the table rows and for the enclosed parts, so it moves into `pastEnd`. It still looks after the whole start, which keeps `<!-->` an incomplete comment at which reading stops. When there is no end it returns `kNowhere`, which is larger than any size. An unclosed quote or comment therefore leaves the loop in `pastDoctype` by its ordinary condition and leads to the fallback, without a check of its own.

Tests should pin down the two examples with the kind and the exact bytes of every piece. Further cases are a "]>" in a quoted value, the same in a comment that also has an apostrophe, white space between "]" and ">", and a ">" in a quoted identifier of a declaration without brackets. `<!DOCTYPE a>` and `<!DOCTYPE a [><a/>` should give what they give today, and so should `<!-->`. For each of the readable inputs it is also worth checking that the pieces joined together equal the input, since the pieces are meant to leave no gap.

@@ -1,6 +1,7 @@
 /*
  * Splits a document into consecutive pieces: text, tags with their attributes, and comments,
- * CDATA, declarations and other "<!...>" forms. MarkupReader moves a cursor at_ through the bytes
+ * CDATA, declarations and other "<!...>" forms. A complete "<!DOCTYPE...>" is one piece together
+ * with the declarations in its square brackets. MarkupReader moves a cursor at_ through the bytes
  * up to the first zero byte and appends each piece it reads as views into them; at the first piece
  * it cannot read it stops and returns what it has.
  */
@@ -19,12 +20,23 @@
   Kind kind;
 };
 
-// The first that fits counts.
+// The first that fits counts. A "<!DOCTYPE" fits the last one, but may go on after the first ">":
+// see pastDoctype().
 constexpr Delimited kDelimited[] = {{"<?", "?>", Kind::Declaration},
                                     {"<!--", "-->", Kind::Comment},
                                     {"<![CDATA[", "]]>", Kind::CData},
                                     {"<!", ">", Kind::Other}};
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+struct Enclosed {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Within a "<!DOCTYPE...>", brackets and '>' between these are mere characters.
+constexpr Enclosed kInDoctype[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
 // Bytes from 0x80 up are allowed, so names in UTF-8 pass whole.
 bool isNameStart(char c) {
   return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
@@ -43,6 +55,17 @@
 
  private:
   std::string_view from(std::size_t start) const { return bytes_.substr(start, at_ - start); }
+
+  bool isAt(std::size_t at, std::string_view text) const {
+    return bytes_.compare(at, text.size(), text) == 0;
+  }
+
+  // Just past the first end that follows the start at this place; kNowhere without one. The end is
+  // looked for after the whole start, so "<!-->" is no complete comment and reading stops there.
+  std::size_t pastEnd(std::size_t at, std::string_view start, std::string_view end) const {
+    const std::size_t found = bytes_.find(end, at + start.size());
+    return found == kNowhere ? kNowhere : found + end.size();
+  }
 
   bool readText() {
     const std::size_t start = at_;
@@ -54,17 +77,52 @@
 
   bool readMarked() {
     for (const Delimited& form : kDelimited) {
-      if (bytes_.compare(at_, form.start.size(), form.start) != 0) continue;
+      if (!isAt(at_, form.start)) continue;
       const std::size_t start = at_;
-      // The end is looked for after the whole start, so "<!-->" is no complete comment and reading
-      // stops there.
-      const std::size_t end = bytes_.find(form.end, at_ + form.start.size());
-      if (end == kNowhere) return false;
-      at_ = end + form.end.size();
+      const std::size_t past = pastForm(form);
+      if (past == kNowhere) return false;
+      at_ = past;
       found_.push_back({form.kind, from(start), {}});
       return true;
     }
     return readTag();
+  }
+
+  // Just past the form at the cursor; kNowhere if it has no end. A "<!DOCTYPE" for which
+  // pastDoctype() finds none ends at its first '>', like any other "<!".
+  std::size_t pastForm(const Delimited& form) const {
+    if (isAt(at_, kDoctype)) {
+      const std::size_t past = pastDoctype();
+      if (past != kNowhere) return past;
+    }
+    return pastEnd(at_, form.start, form.end);
+  }
+
+  // Just past the '>' that ends the "<!DOCTYPE" at the cursor; kNowhere without one. A '>' in
+  // square brackets does not end it, nor does one in what kInDoctype encloses.
+  std::size_t pastDoctype() const {
+    bool inBrackets = false;
+    std::size_t at = at_ + kDoctype.size();
+    // Something enclosed that has no end makes this kNowhere, which ends the loop as well.
+    while (at < bytes_.size()) {
+      const std::size_t past = pastEnclosed(at);
+      if (past != at) {
+        at = past;
+        continue;
+      }
+      const char c = bytes_[at++];
+      if (c == '>' && !inBrackets) return at;
+      if (c == '[') inBrackets = true;
+      if (c == ']') inBrackets = false;
+    }
+    return kNowhere;
+  }
+
+  // Just past what kInDoctype encloses from this place on, or the place itself if nothing is.
+  std::size_t pastEnclosed(std::size_t at) const {
+    for (const Enclosed& text : kInDoctype)
+      if (isAt(at, text.start)) return pastEnd(at, text.start, text.end);
+    return at;
   }
 
   // Space may follow '<' and precede the name; a '/' after the name must be followed at once by
